The bus tests run only at the default 44 µs byte time, although `Bus::SetByteTime` lets a simulated line run at another rate or framing. If an answer or an echo kept the default pace on a slower line, these tests would still pass. Please cover lines at 9600 and 115200 baud, 8N1. We want to see when each reply byte becomes readable, that a short reply arrives only in part within 20 ms at 9600 baud, and that echoed bytes follow the line's pace. `CharacterTime` should be checked too, before and after the rate changes.

`BusTiming` is the strictest timing check here, because it looks at each reply byte one nanosecond before it is due and again at the moment it is due. However, every expected time in it is built from `sim::ByteTime`, and `TimingCase` holds only a name, a request and an address. The three cases therefore vary the length of the frame and never the pace of the line. `Bus` has a settable byte time that starts out at `sim::ByteTime`, so a place in the bus that used the constant instead of the set value would go unnoticed.

The direct remedy is to make the byte time part of the case. I give `TimingCase` a `byteTime` member that defaults to `sim::ByteTime`, so the existing three initialisers keep their meaning and their expected times. The test body passes this value to `SetByteTime` before it feeds the request, and it computes `replyStart`, the first ready time and the loop's `ready` from the same value. A separate slow-line test would have to repeat the whole loop, and the two copies could drift apart.

For the rates themselves I prefer `LineSetting` to hand-written durations, since it already knows that 8N1 takes 10 bits per character. It offers two ways to get one character's time. `ByteTime()` rounds up to whole microseconds, while `LineTime(1)` stays in nanoseconds. I take `LineTime(1)`, which gives 1,041,666 ns at 9600 baud and 86,805 ns at 115200. `SetByteTime` accepts nanoseconds, so values that are not whole microseconds also show that no fraction is lost over a run of bytes. The header that declares `LineSetting` already arrives through `sim/Bus.h`, but the tests now use it directly, so I include it directly.

Take the 12-byte `Request1` as an example. With the present lines, its answer starts at `T0` + 628 µs and the break byte is readable at 672 µs. In the 115200 baud case the request takes 1,041,660 ns and the turnaround adds 100,000 ns, so the break byte is due at 1,228,465 ns and the 13th byte at 2,270,125 ns. The turnaround is not scaled with the rate: it is a fixed time that the device waits, so `sim::Turnaround` stays as it is in the sum.

The longest frame at 9600 baud needs a check against the final `TakeReady(T0 + 1s)`. The 255 request bytes and 256 answer bytes take about 532.3 ms, and the turnaround brings that to about 532.4 ms. The whole answer is therefore readable well within the second, and the closing checks on `Pending` and `NextReady` still hold. Among the two new cases, this one lets any error per byte accumulate the furthest.

A slow line also changes what a host gets when it stops waiting after 20 ms, which is the window's own reply time in `protocol/Line.h`. At the default rate it takes a very long frame to overrun that time, but at 9600 baud `Request1` is enough. The request and the turnaround use 12,599,992 ns and leave 7,400,008 ns. Seven bytes need 7,291,662 ns and eight need 8,333,328 ns, so exactly seven of the 13 bytes have arrived. The test compares those seven with the start of the full answer and then takes the remaining six, so a byte that is lost or repeated at the cut would show up.

Echo deserves its own test because those bytes come from the host's side of the line and not from a device's answer. At 9600 baud the first echoed byte must be absent at 1,041,665 ns and present at 1,041,666 ns. After all 12 echoed bytes, the answer's break byte follows at 13,641,658 ns, so the count stays at 12 until one nanosecond before that and then becomes 13. The same test reads `CharacterTime` before and after the change, which pins down both the default and the new value.

I set the rate before any byte is sent in all of these tests. The comment on `SetByteTime` does not say what should happen to bytes already queued when the rate changes, so I make no claim about that. The bus's implementation probably applies the stored value to both sides of the line, as its interface describes, and the exact nanosecond bounds would expose any place where it does not.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "protocol/Frame.h"
+#include "protocol/Line.h"
 #include "sim/Device.h"
 
 namespace {
@@ -103,6 +104,7 @@
   const char* what;
   Bytes request;
   std::uint8_t address;
+  std::chrono::nanoseconds byteTime = sim::ByteTime;
 };
 
 class BusTiming : public testing::TestWithParam<TimingCase> {};
@@ -110,17 +112,18 @@
 TEST_P(BusTiming, EachByteIsReadableOnceItHasArrived) {
   const TimingCase& c = GetParam();
   Bus bus = BusWith({1, 2, 3});
+  bus.SetByteTime(c.byteTime);
   bus.Feed(c.request, T0);
   const Bytes expected = WithBreak(sim::Device(c.address).Answer(c.request));
   ASSERT_EQ(expected.size(), c.request.size() + 1);
 
-  // With 44 µs per byte and a 100 µs turnaround, the reply to a 12-byte request starts at T0 + 628
-  // µs; its break byte is readable at 672 µs and its 13th byte at 1200 µs.
-  const TimePoint replyStart = T0 + c.request.size() * sim::ByteTime + sim::Turnaround;
-  EXPECT_EQ(bus.Available(replyStart + sim::ByteTime - 1ns), 0u);
-  EXPECT_EQ(bus.NextReady(), replyStart + sim::ByteTime);
+  // With the default 44 µs per byte and a 100 µs turnaround, the reply to a 12-byte request starts
+  // at T0 + 628 µs; its break byte is readable at 672 µs and its 13th byte at 1200 µs.
+  const TimePoint replyStart = T0 + c.request.size() * c.byteTime + sim::Turnaround;
+  EXPECT_EQ(bus.Available(replyStart + c.byteTime - 1ns), 0u);
+  EXPECT_EQ(bus.NextReady(), replyStart + c.byteTime);
   for (std::size_t k = 1; k <= expected.size(); ++k) {
-    const TimePoint ready = replyStart + k * sim::ByteTime;
+    const TimePoint ready = replyStart + k * c.byteTime;
     EXPECT_EQ(bus.Available(ready - 1ns), k - 1) << "byte " << k;
     EXPECT_EQ(bus.Available(ready), k) << "byte " << k;
   }
@@ -129,9 +132,15 @@
   EXPECT_FALSE(bus.NextReady().has_value());
 }
 
+// One 8N1 character at other rates: 1,041,666 ns and 86,805 ns, neither a whole microsecond.
+constexpr std::chrono::nanoseconds ByteAt9600 = protocol::LineSetting{.baud = 9'600, .stopBits = 1}.LineTime(1);
+constexpr std::chrono::nanoseconds ByteAt115200 = protocol::LineSetting{.baud = 115'200, .stopBits = 1}.LineTime(1);
+
 INSTANTIATE_TEST_SUITE_P(Cases, BusTiming,
                          testing::Values(TimingCase{"Shortest", Request3, 3}, TimingCase{"WithData", Request1, 1},
-                                         TimingCase{"Longest", MakeFrame(2, 245), 2}),
+                                         TimingCase{"Longest", MakeFrame(2, 245), 2},
+                                         TimingCase{"WithDataAt115200", Request1, 1, ByteAt115200},
+                                         TimingCase{"LongestAt9600", MakeFrame(2, 245), 2, ByteAt9600}),
                          CaseName<TimingCase>);
 
 TEST(Bus, LongReplyArrivesOnlyInPartWithinTwentyMilliseconds) {
@@ -147,6 +156,31 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
   // The rest keeps coming.
   EXPECT_EQ(bus.TakeReady(T0 + 1s), Bytes(full.begin() + 197, full.end()));
+}
+
+TEST(Bus, SlowLineCutsAShortReplyAtTwentyMilliseconds) {
+  Bus bus = BusWith({1});
+  bus.SetByteTime(ByteAt9600);
+  bus.Feed(Request1, T0);
+  const Bytes full = WithBreak(Reply1);
+  // 12 request bytes (12.5 ms) and the turnaround leave 7.4 ms: 7 whole bytes of the 13.
+  EXPECT_EQ(bus.TakeReady(T0 + 20ms), Bytes(full.begin(), full.begin() + 7));
+  EXPECT_EQ(bus.TakeReady(T0 + 1s), Bytes(full.begin() + 7, full.end()));
+}
+
+TEST(Bus, EchoKeepsThePaceOfTheLine) {
+  Bus bus = BusWith({1});
+  EXPECT_EQ(bus.CharacterTime(), sim::ByteTime);
+  bus.SetByteTime(ByteAt9600);
+  EXPECT_EQ(bus.CharacterTime(), ByteAt9600);
+  bus.SetEcho(true);
+  bus.Feed(Request1, T0);
+  EXPECT_EQ(bus.Available(T0 + ByteAt9600 - 1ns), 0u);
+  EXPECT_EQ(bus.Available(T0 + ByteAt9600), 1u);
+  // The 12 echoed bytes, then the answer's break byte; the turnaround is the same at any rate.
+  const TimePoint breakReady = T0 + Request1.size() * ByteAt9600 + sim::Turnaround + ByteAt9600;
+  EXPECT_EQ(bus.Available(breakReady - 1ns), 12u);
+  EXPECT_EQ(bus.Available(breakReady), 13u);
 }
 
 TEST(Bus, NoAnswerFromAnEmptyBusOrForAnotherAddress) {
